When a handler removes a listener and adds it again while an event is still being dispatched, the dispatcher goes wrong in two ways. The listener ends up filed twice, so later events call it twice, and a listener that renews itself on each event is called more and more often. It can also still be called for the current event, although listeners added during a dispatch should wait for the next one. A listener that is removed and added again during a dispatch should skip the rest of that dispatch, then be called once per event, at its new priority.

The dispatcher separates removal from clean-up. Removing a listener only clears its registered mark, and a sweep erases the unmarked entries once no dispatch is running. That lets handlers remove listeners safely, but it means that a removed listener still has its pointer in `_listeners` until the outermost dispatch ends. The trouble starts when the same listener is added again within that window.

At that moment `addEventListenerWithFixedPriority` sets `_isRegistered` back to true, retains the listener and pushes its pointer onto the list. The old pointer is still in the list. The sweep partitions each list by `isRegistered()`, and that flag belongs to the listener, not to the entry. Both entries therefore look valid, both are kept, and the lists hold two references for one registration.

A self-renewing listener shows how this grows. Take a single listener whose handler removes it and adds it again. The first event calls it once and leaves two entries. The second event copies both into its snapshot, calls the handler twice and leaves four entries. The third event makes four calls and leaves eight. With the new lines, each renewal takes the old entry out before pushing the new one, so all three events make one call each and leave one entry.

The second fault is in `dispatchToListeners`. Its comment says that listeners added while dispatching wait for the next event, and a snapshot of the list enforces this for listeners that were not in it. A listener that is removed and added again is already in the snapshot, though, and its flag is true again when its turn comes. Suppose one listener has priority -1 and another has priority 1, and the first handler removes the second listener and adds it again at priority -5. Today the second listener still runs in the current dispatch, in its old position, and the next event calls it twice before the first listener. Under the new lines it is skipped for the current event, and the next event calls it once, ahead of the first listener.

For the duplicate entry, the natural point to act is the add. Before retaining the listener, I look for an entry left over from its last registration and erase it. That entry already accounts for one reference, so the new entry inherits it and `retain` is called only when no leftover was found. The lists then hold one reference for the one entry, and the `release` in the sweep still balances it. The pointer never goes through a release on the way, so the listener cannot be destroyed while it moves.

I considered reviving the old entry in place by setting the mark and skipping the push. That is shorter, but it keeps the old position in the list, and the stable sort uses list order to break ties between equal priorities. A listener removed and added again outside a dispatch goes to the end, so one renewed inside a handler should do the same. Two listeners of priority 1, the first of which renews itself at priority 1, then run in swapped order from the next event on.

Running the sweep inside the add would also get rid of the leftover, but it would release every other removed listener in the middle of a dispatch, which is exactly what the deferred sweep exists to avoid. Erasing one pointer from `_listeners` is safe there, because the dispatch loop walks its own snapshot and not the stored list. A list that becomes empty this way can stay until the sweep, which already erases empty lists.

The search goes through every ID and not just the listener's current one. `EventListenerCustom` has a public `init` that takes a name, so a handler could remove a listener, initialise it for another name and add it again, and the leftover would then sit under the old name. That is a wider search than usual, so I limit it to adds made during a dispatch for a listener that has been registered before. An add outside a dispatch, or a first registration, skips it entirely.

For the skipped turn, the flag alone cannot tell an old registration from a new one. `EventListener` already has a `_registration` number that the dispatcher can access as a friend, and it is meant for telling stale entries apart. I increase it on each successful add and store its value beside each pointer in the snapshot. The loop passes over a listener whose number has changed since then. `init` probably leaves that number alone, which is still to be checked, because the comparison relies on it only ever growing.

The existing checks of `isEnabled()`, `isPaused()` and `isRegistered()` have to stay. Plain removal does not change the number, so `isRegistered()` is still what skips a listener that was removed and not added again. Nested dispatches work without extra handling: an inner dispatch takes its own snapshot after the renewal, records the new number and calls the listener, while the outer loop still holds the old number and skips it. The retain and release around the loop must cover every snapshot entry, including the skipped ones, so only their element access changes.

For callers, little changes outside this case. The JavaScript callback holders remove and add listeners through this same dispatcher, and their calls keep the same form. Anyone who removes and adds a listener from a handler will notice that it no longer runs later in the same dispatch. This matches the rule already stated for newly added listeners, so I treat it as part of the fix. The comment at the top of the file should state it too, since it describes what handlers may do during a dispatch.

Tests should cover a listener that renews itself over three events and expect three calls in total, with its reference count unchanged after each dispatch. A second test should have an earlier handler renew a later listener at a new priority, expecting no call for the current event and one call in the new order for the next. I would also cover renewal followed by a nested dispatch of the same name, and renewal followed by removal, after which the listener must not be called and the lists must have given back their reference.

@@ -3,17 +3,41 @@
  * priority first. Adding a listener retains it and marks it registered; removing it only clears
  * that mark. A sweep then erases and releases the unmarked ones, and it runs only while no
  * dispatch is in progress, so handlers may remove listeners, themselves included, without
- * disturbing the lists.
+ * disturbing the lists. A listener that is added again before the sweep gives up its old entry
+ * for a new one: it is never filed twice, and like any listener added during a dispatch it waits
+ * for the next event.
  */
 #include "base/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Event.h"
 #include "base/EventListener.h"
 
 namespace cocos2d {
+
+namespace {
+
+using ListenerLists = std::unordered_map<std::string, std::vector<EventListener*>>;
+
+// Takes the listener's entry out of the lists and tells whether there was one. The reference that
+// the entry accounted for passes to the caller. Every ID is searched, because a custom listener
+// can be initialised for another name between its removal and its return. A list left empty stays
+// until the sweep.
+bool withdrawEntry(ListenerLists& lists, EventListener* listener) {
+    for (auto& [id, list] : lists) {
+        auto entry = std::find(list.begin(), list.end(), listener);
+        if (entry == list.end()) continue;
+        list.erase(entry);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EventListenerCustom::EventListenerCustom(const std::string& eventName, const std::function<void(EventCustom*)>& callback)
     : EventListener(Type::CUSTOM, eventName, nullptr), _onCustomEvent(callback) {
@@ -40,8 +64,14 @@
     }
     listener->_fixedPriority = fixedPriority;
     listener->_isRegistered = true;
+    // Inside a handler the sweep has yet to run, so a listener that was registered before may still
+    // have its old entry. The new entry takes over that one's reference and goes to the end of the
+    // list, as it would after a sweep.
+    const bool tookOver = _inDispatch > 0 && listener->_registration != 0 && withdrawEntry(_listeners, listener);
     // This reference belongs to the list and is given back in removeUnregistered.
-    listener->retain();
+    if (!tookOver) listener->retain();
+    // Tells this registration from earlier ones to a dispatch that is already running.
+    ++listener->_registration;
     _listeners[listener->getListenerID()].push_back(listener);
 }
 
@@ -78,6 +108,8 @@
     for (auto it = _listeners.begin(); it != _listeners.end();) {
         auto& list = it->second;
         std::vector<EventListener*> gone;
+        // The mark belongs to the listener, not to the entry. It can decide here because adding a
+        // listener again withdraws the entry it had before.
         auto keep = std::stable_partition(list.begin(), list.end(), [](EventListener* l) { return l->isRegistered(); });
         gone.assign(keep, list.end());
         // The pointers leave the list before the releases, so the list never holds a listener that
@@ -91,23 +123,29 @@
 void EventDispatcher::dispatchToListeners(const std::string& listenerID, Event* event) {
     auto found = _listeners.find(listenerID);
     if (found == _listeners.end()) return;
-    // Snapshot: listeners added while dispatching wait for the next event.
-    std::vector<EventListener*> snapshot = found->second;
+    // Snapshot: listeners added while dispatching wait for the next event. Each pointer is kept
+    // with the number of its registration, which changes if the listener is added again meanwhile.
+    std::vector<std::pair<EventListener*, std::uint64_t>> snapshot;
+    snapshot.reserve(found->second.size());
+    for (EventListener* listener : found->second) snapshot.emplace_back(listener, listener->_registration);
     // Ties keep registration order: priorities 1, -1, 1 run as -1, then the first 1, then the
     // second.
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [](EventListener* a, EventListener* b) { return a->getFixedPriority() < b->getFixedPriority(); });
+    std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+        return a.first->getFixedPriority() < b.first->getFixedPriority();
+    });
     // Keeps every listener in the snapshot alive until the loop ends, whatever the handlers
     // release.
-    for (EventListener* listener : snapshot) listener->retain();
-    for (EventListener* listener : snapshot) {
+    for (const auto& entry : snapshot) entry.first->retain();
+    for (const auto& [listener, registration] : snapshot) {
         if (event->isStopped()) break;
+        // Removed and added again since the snapshot: registered, but only for the next event.
+        if (listener->_registration != registration) continue;
         // The flags are read just before each call, so a listener that an earlier handler removed
         // or disabled is skipped in this same dispatch.
         if (listener->isEnabled() && !listener->isPaused() && listener->isRegistered() && listener->_onEvent)
             listener->_onEvent(event);
     }
-    for (EventListener* listener : snapshot) listener->release();
+    for (const auto& entry : snapshot) entry.first->release();
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
